The tests promise results that are exact to the last bit, with each product rounded before it enters a sum. The fixed examples for this in `MultiplyMatrices`, `MatrixDeterminant` and `MatrixRTransform` only notice a fused multiply-add on the first product of a sum. Fusing the second product goes unnoticed. `InverseMatrix`, `MatrixITransform` and `MatrixTransformArea` need such fixed examples too.

Please cover either product in all six functions, for each value they compute, with expectations that are known constants. An output that is never written must not pass as a zero result. The library's behaviour stays as it is.

The constants `Over` and `Under` are 1 + 2^-30 and 1 - 2^-30. Their exact product is 1 - 2^-60, which rounds to 1 as a double. A fused multiply-add skips that rounding and keeps the 2^-60. If the other product of the sum cancels the 1, separate rounding gives 0 and fusing gives a tiny nonzero value, so a single comparison tells them apart.

The present checks use this only for the first product. In `RoundsEveryProductByItself`, each entry is `Over * Under` plus -1 * 1. If the library fuses the first product, the entry becomes -2^-60 and the test fails. If it fuses the second product instead, `Over * Under` is rounded to 1 on its own, and the exact -1 * 1 is added to it. The result is 0 and the test passes, although its name speaks of every product.

`MatrixDeterminant` has the same gap. For `{Over, 1.0, 1.0, Under}` the product that needs rounding is on the main diagonal, and the other one is 1 * 1. Fusing the subtracted product changes nothing there, because 1 * 1 is exact. For `{1.0, Over, Under, 1.0}` the separately rounded result is 1 - 1 = 0, while a fused subtraction of `Over * Under` gives 2^-60. That is the missing input.

In the `MatrixRTransform` test, the call with `{Over, -1.0, -1.0, Over}` is followed by a check of `x` only. The second row gives `y` = -`Under` + `Over`, which is 2^-29, and nothing looks at it. Both of its products are exact anyway, so checking it would not show any fusing. I want a matrix with two equal rows instead, so that both outputs depend on the rounding.

This matters because a compiler is free to choose which of the two products it fuses, and the choice can change with its version or with the surrounding code. The checks against random matrices probably do not fill the gap on their own: their expected values are computed by expressions in the test itself, so a build that contracts the library may contract the test in the same way. Fixed inputs with literal results do not have that weakness.

I put two matrices next to `Over` and `Under`. `FirstProductRounds` has the rows (`Over`, -1) and is used with the vector (`Under`, 1). `SecondProductRounds` has the rows (-1, `Over`) and is used with (1, `Under`). In both cases each row sum is 0 with separate rounding and -2^-60 when the inexact product is fused. `MultiplyMatrices`, `MatrixRTransform` and `MatrixTransformArea` all form such row sums, so they can share the two matrices, and the explanation stands in one place.

An alternative is to compute the expectation with `std::fma` and assert that the result differs from it. I decide against that, because it says what the result is not, while the tests can say exactly what it is. Another is to force the rounding of the expected products through `volatile` variables in the random tests. That makes those expressions harder to read and still leaves it to chance whether a case exposes the fused product.

For `MultiplyMatrices` the second call multiplies `SecondProductRounds` by `{1.0, 1.0, Under, Under}`, so all four entries are -1 * 1 + `Over * Under`. The present test also starts with `TMatrix product{}`, which is already the expected zero matrix, so a function that writes nothing would pass. I start `product` at 9.0 in every entry and set it back to that before the second call. The point and area checks start their outputs at 9.0 for the same reason.

`InverseMatrix` does not return its determinant, so an error of 2^-60 has to be made visible first. With every entry scaled by 2^20, the matrix `{scale * Over, scale, scale, scale * Under}` has an inexact product of 2^40 - 2^-20, which rounds to 2^40. The determinant is then 0 and the inversion must fail. A fused determinant is -2^-20, about 9.5e-7 in magnitude, which is above the limit of 1.1920928955078125e-7, so the function would wrongly succeed and overwrite the 9.0 entries. Swapping the two diagonals tests the other product.

That covers the comparison with the limit, but I also want the divisor itself pinned down. If the other product is (2^20 - 1)(2^20 + 1) = 2^40 - 1, the determinant is exactly 1, or -1 with the diagonals swapped. The inverse is then just the adjoint, or the negated adjoint, and the expected entries are exact doubles. A fused determinant of 1 - 2^-20 would change every quotient far above the last bit, so `SameBits` reports it.

`MatrixITransform` takes integers and rounds, so 2^-60 would vanish in the result. There I need an error of a whole unit. The factors 2^30 - 1 and 2^30 + 1 are both integers, and their product 2^60 - 1 rounds to 2^60, because doubles just below 2^60 are 128 apart. With -1 * 2^60 as the other product, the sum is 0 and the result is floor(0.5) = 0. A fused sum is -1, and floor(-0.5) gives -1. Swapping the columns together with the coordinates moves the inexact product to the second place.

`MatrixTransformArea` has six sums, two for each of three points. I give all three points the same coordinates, so that all six results are 0 for either matrix. The comparison goes through `SameBits`, which also fixes the sign of the zero: 1 + -1 and -1 + 1 are both positive zero under the default rounding mode. One area per matrix is enough to check each product of each sum.

The existing checks for `Over` in the determinant and point tests move into tests of their own, so that `SubtractsTheProductOfTheOtherDiagonal` and `DoesNotRound` keep to what their names say. No check gets weaker: `{Over, 1.0, 1.0, Under}` is still expected to give 0.0, and the first row (`Over`, -1) with (`Under`, 1) is still expected to give `x` = 0. The comment above the determinant test has to lose its sentence about the rounded product, since that moves along.

The new expectations should hold for the library as it stands. The header promises the plain formulas, and the present examples already require that the first product is not fused. A compiler that is allowed to contract would most likely fail those already. What the tests should pin down is therefore a property the library probably has today, so that a later change of compiler flags or target cannot take it away for the second product alone.

@@ -23,6 +23,10 @@
 /// 1 + d and 1 - d: the product is 1 - d d, which rounds to 1; a fused multiply-add would keep d d.
 constexpr double Over = 1.0 + 0x1p-30;
 constexpr double Under = 1.0 - 0x1p-30;
+/// Equal rows in which one product of the row's sum is inexact: the first for the vector (Under, 1), the second for
+/// the vector (1, Under). Each sum is then 0; fusing the inexact product into the sum would leave -2^-60.
+constexpr TMatrix FirstProductRounds{Over, -1.0, Over, -1.0};
+constexpr TMatrix SecondProductRounds{-1.0, Over, -1.0, Over};
 
 // Holds both integer outputs, with defaulted equality, so one EXPECT_EQ checks both coordinates.
 struct IntegerPoint {
@@ -134,12 +138,17 @@
     }
 }
 
-// Each entry is Over * Under, rounded to 1, plus -1 * 1, giving 0; a fused multiply-add would
-// leave -2^-60 instead.
+// The columns of the right operand are the vectors (Under, 1) and then (1, Under), so each of the
+// four entries is 0 both times; the 9s show that the zeros are really written.
 TEST(MultiplyMatrices, RoundsEveryProductByItself) {
-    TMatrix product{};
-    MultiplyMatrices(&product, {Over, -1.0, Over, -1.0}, {Under, Under, 1.0, 1.0});
-    EXPECT_TRUE(SameBits(product, TMatrix{0.0, 0.0, 0.0, 0.0}));
+    const TMatrix untouched{9.0, 9.0, 9.0, 9.0};
+    const TMatrix zero{0.0, 0.0, 0.0, 0.0};
+    TMatrix product = untouched;
+    MultiplyMatrices(&product, FirstProductRounds, {Under, Under, 1.0, 1.0});
+    EXPECT_TRUE(SameBits(product, zero)) << "the first product of each sum";
+    product = untouched;
+    MultiplyMatrices(&product, SecondProductRounds, {1.0, 1.0, Under, Under});
+    EXPECT_TRUE(SameBits(product, zero)) << "the second product of each sum";
 }
 
 // The results must equal the product without aliasing, so no operand may be overwritten before it
@@ -159,11 +168,17 @@
     EXPECT_TRUE(SameBits(both, TMatrix{7.0, 10.0, 15.0, 22.0}));
 }
 
-// 3*7 - 5*2 = 11; Over * Under rounds to 1, so the second determinant is 1 - 1 = 0; a NaN entry
-// carries through.
+// Over * Under rounds to 1, so every determinant is 1 - 1 = 0; fusing the first product would give
+// -2^-60, and fusing the second one 2^-60.
+TEST(MatrixDeterminant, RoundsEachProductByItself) {
+    EXPECT_EQ(MatrixDeterminant({Over, 1.0, 1.0, Under}), 0.0) << "the first product";
+    EXPECT_EQ(MatrixDeterminant({1.0, Over, Under, 1.0}), 0.0) << "the second product";
+    EXPECT_EQ(MatrixDeterminant({Over, Over, Under, Under}), 0.0) << "both products";
+}
+
+// 3*7 - 5*2 = 11; a NaN entry carries through.
 TEST(MatrixDeterminant, SubtractsTheProductOfTheOtherDiagonal) {
     EXPECT_EQ(MatrixDeterminant({3.0, 5.0, 2.0, 7.0}), 11.0);
-    EXPECT_EQ(MatrixDeterminant({Over, 1.0, 1.0, Under}), 0.0) << "each product is rounded by itself";
     EXPECT_TRUE(std::isnan(MatrixDeterminant({NaN, 0.0, 0.0, 1.0})));
 }
 
@@ -217,6 +232,27 @@
     EXPECT_TRUE(SameBits(inverse, TMatrix{9.0, 9.0, 9.0, 9.0}));
     EXPECT_TRUE(InverseMatrix(&inverse, {above, 0.0, 0.0, 1.0}));
     EXPECT_TRUE(InverseMatrix(&inverse, {-above, 0.0, 0.0, 1.0}));
+}
+
+// The inexact product 2^40 - 2^-20 rounds to 2^40, so both determinants are 0; a fused multiply-add
+// would give a magnitude of 2^-20, which is above Epsilon, and the inversion would succeed.
+TEST(InverseMatrix, RoundsEachProductBeforeItComparesWithTheEpsilon) {
+    constexpr double scale = 0x1p20;
+    TMatrix inverse{9.0, 9.0, 9.0, 9.0};
+    EXPECT_FALSE(InverseMatrix(&inverse, {scale * Over, scale, scale, scale * Under})) << "the first product";
+    EXPECT_FALSE(InverseMatrix(&inverse, {scale, scale * Over, scale * Under, scale})) << "the second product";
+    EXPECT_TRUE(SameBits(inverse, TMatrix{9.0, 9.0, 9.0, 9.0}));
+}
+
+// The other product is (2^20 - 1) (2^20 + 1) = 2^40 - 1, which is exact, so the determinants are 1
+// and -1; a fused multiply-add would be off by 2^-20 and change every quotient.
+TEST(InverseMatrix, DividesByTheDifferenceOfTheRoundedProducts) {
+    constexpr double scale = 0x1p20;
+    TMatrix inverse{};
+    ASSERT_TRUE(InverseMatrix(&inverse, {scale * Over, scale - 1.0, scale + 1.0, scale * Under}));
+    EXPECT_TRUE(SameBits(inverse, TMatrix{scale * Under, 1.0 - scale, -scale - 1.0, scale * Over}));
+    ASSERT_TRUE(InverseMatrix(&inverse, {scale - 1.0, scale * Over, scale * Under, scale + 1.0}));
+    EXPECT_TRUE(SameBits(inverse, TMatrix{-scale - 1.0, scale * Over, scale * Under, 1.0 - scale}));
 }
 
 // A NaN determinant fails because every comparison with NaN is false, and inf*inf - inf*inf is
@@ -268,6 +304,18 @@
     EXPECT_EQ(ITransform({0x1p53, 1.0 - 0x1p53, 0x1p53, 1.0 - 0x1p53}, 1, 1), (IntegerPoint{1, 1}));
 }
 
+// (2^30 - 1) (2^30 + 1) = 2^60 - 1 rounds to 2^60, so each sum is 0; a fused multiply-add would
+// make it -1, and floor(-1 + 0.5) is -1.
+TEST(MatrixITransform, RoundsEveryProductByItself) {
+    constexpr double factor = 0x1p30 - 1.0;
+    constexpr std::int64_t inexact = (std::int64_t{1} << 30) + 1;
+    constexpr std::int64_t cancelling = std::int64_t{1} << 60;
+    EXPECT_EQ(ITransform({factor, -1.0, factor, -1.0}, inexact, cancelling), (IntegerPoint{0, 0}))
+        << "the first product of each sum";
+    EXPECT_EQ(ITransform({-1.0, factor, -1.0, factor}, cancelling, inexact), (IntegerPoint{0, 0}))
+        << "the second product of each sum";
+}
+
 // 1*2 + 10*3 = 32 and 100*2 + 1000*3 = 3200; the quarter turn gives 0*7 + (-1)*(-5) = 5 and 1*7 +
 // 0*(-5) = 7.
 TEST(MatrixITransform, TransformsXByTheFirstRowAndYByTheSecond) {
@@ -318,8 +366,21 @@
     MatrixRTransform(&x, &y, {0.5, 0.25, -2.0, 4.0}, 3.0, 5.0);
     EXPECT_EQ(x, 2.75);
     EXPECT_EQ(y, 14.0);
-    MatrixRTransform(&x, &y, {Over, -1.0, -1.0, Over}, Under, 1.0);
-    EXPECT_EQ(x, 0.0) << "each product is rounded by itself";
+}
+
+// Both rows are equal, so x and y are 0 for either matrix; the 9s show that the zeros are really
+// written.
+TEST(MatrixRTransform, RoundsEveryProductByItself) {
+    double x = 9.0;
+    double y = 9.0;
+    MatrixRTransform(&x, &y, FirstProductRounds, Under, 1.0);
+    EXPECT_EQ(x, 0.0) << "the first product";
+    EXPECT_EQ(y, 0.0) << "the first product";
+    x = 9.0;
+    y = 9.0;
+    MatrixRTransform(&x, &y, SecondProductRounds, 1.0, Under);
+    EXPECT_EQ(x, 0.0) << "the second product";
+    EXPECT_EQ(y, 0.0) << "the second product";
 }
 
 // x and y are passed by value, so the old 3 and 5 are used: x = 0*3 + (-1)*5 = -5 and y = 1*3 +
@@ -346,6 +407,19 @@
                                            m.A11 * a.X2 + m.A12 * a.Y2, m.A21 * a.X2 + m.A22 * a.Y2}))
             << "case " << number;
     }
+}
+
+// All three points are the vector (Under, 1) and then (1, Under), so all six coordinates are 0 both
+// times.
+TEST(MatrixTransformArea, RoundsEveryProductByItself) {
+    const TArea untouched{9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+    const TArea zero{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    TArea result = untouched;
+    MatrixTransformArea(&result, {Under, 1.0, Under, 1.0, Under, 1.0}, FirstProductRounds);
+    EXPECT_TRUE(SameBits(result, zero)) << "the first product of each sum";
+    result = untouched;
+    MatrixTransformArea(&result, {1.0, Under, 1.0, Under, 1.0, Under}, SecondProductRounds);
+    EXPECT_TRUE(SameBits(result, zero)) << "the second product of each sum";
 }
 
 // The result is atan2(y, x) in degrees, so (0, 0) gives 0 and (-1, 0) gives 180 rather than -180.
